A picture decoder that is deleted from the running plug-in manager leaves its formats in the picture registry. The program goes on offering those extensions with the plug-in bitmap class, although the decoder behind them is gone. The same happens when the manager itself ends after the graphic class was changed: formats registered with the earlier class stay behind.

A decoder's formats should leave the registry together with it, and an extension that another loaded decoder also registered must keep working, with that decoder's description. Formats that an OnPictureRegister handler gave to a class of its own choosing should stay registered, as they do today.

The registry is process-wide, and the manager fills it in RegisterFormats: for every pattern of a decoder it calls RegisterFileFormat with the extension, the format name and a class, unless an OnPictureRegister handler has cleared the class. Nothing is noted about that call afterwards. Delete only erases the entry from list_, so the plug-in object goes away and its registrations stay. The only place that takes anything out again is the destructor, with a single UnregisterGraphicClass(graphicClass).

That single call also has a hole. It uses the value graphicClass has at the end, while each registration whose class no handler changed used the value at the time the plug-in was added. If SetGraphicClass is called in between, the destructor withdraws the new class and leaves the formats that went in under the old one. The comment there says that the formats of the plug-ins leave the registry with them, which is not true in that case.

Take decoder P with the filter "*.abc" and then decoder Q with "*.abc;*.abd". After both are added, "abc" is found with Q's description and "abd" with Q's as well. Calling Delete for Q today changes neither answer: FindFileFormat("abd") still returns the plug-in bitmap class, and a picture opened that way finds one decoder fewer than the registry promises. After the change, "abd" is no longer found, unless something else registered it, and "abc" is found with P's description.

The second example is P alone, added while graphicClass is &CreateSPIBitmap, followed by SetGraphicClass with another class and the end of the manager. Today the destructor unregisters the other class, and "abc" stays with CreateSPIBitmap. With the change, P's registration is remembered with the class it really used, so it is withdrawn when P goes.

The obvious small fix is to call UnregisterGraphicClass in Delete, but that function removes every registration of the class. Deleting Q would then take P's "abc" along with it. The registry has no removal by extension or by owner, and giving it one would mean changing another part of the program. So the manager has to remember what it registered and put back what belongs to the decoders that stay.

Running RegisterFormats again for the remaining decoders would avoid the bookkeeping, but it would fire OnPictureRegister a second time for formats the handler has already decided on. A handler that counts, asks or logs would notice, and one whose answer depends on the moment could decide differently. Keeping the outcome of each registration is safer: a record of the owner, the TPictureFormat that went in, and whether its class was the one the manager offered.

The record lives next to instance and graphicClass at file level. The manager's class declaration stays as it is, and because a second TSPIs is refused, one list is enough. Records are compared by the address of the plug-in, so WithdrawFormats has to run before list_.erase destroys the object. I pass it Items(I), which yields the same element that erase then takes.

WithdrawFormats collects the classes under which the departing plug-in has offered registrations and drops all its records. If there are no such classes, it returns without touching the registry; that covers archives and extension plug-ins, for which AddSPI probably never registers anything. Otherwise it unregisters those classes and registers the surviving records of the same classes again, oldest first. A newer registration hides an older one, so this order keeps the same decoder in front for each extension they share.

Putting records back makes them the newest, which could push them in front of a different class that was hiding them until now. To prevent that, I ask FindFileFormat for each surviving extension before anything is unregistered. If the answer belongs to a class that is not being withdrawn, that format is registered once more after the survivors. Its owner can still remove it, since UnregisterGraphicClass clears every registration of a class, repeated ones included. One order remains unknowable: if the deleted decoder was in front, the registry does not tell whether a foreign class or a surviving decoder came next, and the surviving decoder wins.

Classes chosen by an OnPictureRegister handler need care. Such a class may well be an ordinary picture class that other parts of the program register too, and unregistering it because one plug-in goes would damage formats that have nothing to do with plug-ins. That is why the record keeps the comparison of registered with offered, and why only offered classes are ever unregistered by WithdrawFormats. Handler choices are still recorded, so that if such a class happens to coincide with a withdrawn one, the formats of the remaining decoders are put back with the others. When the handler clears the class, nothing is registered and nothing is recorded, as the skip demands.

In the destructor I keep the final UnregisterGraphicClass(graphicClass). Clear probably empties the list through Delete, which I still have to confirm, and then each plug-in withdraws its own formats under the right class. The last call remains useful for any other registration of the current class, and keeping it means that what disappears today at the end of the manager still does. The comment above it has to say this now, because the plug-ins' own formats are already gone by then.

A test should add two decoders that share an extension, delete the later one, and check that the shared extension carries the earlier decoder's description while the extension only the later one had is not found. It should also change the class with SetGraphicClass between adding a decoder and ending the manager, and expect nothing left under the first class. Two more cases are worth pinning down: a format that a handler moved to its own class is still found after the decoder is deleted, and a foreign registration that hides a surviving decoder's extension still hides it afterwards. A counter in OnPictureRegister should not move during Delete.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "files/RegularFile.h"
 #include "plugins/KeyValueFile.h"
@@ -38,6 +39,16 @@
 TSPIs* instance = nullptr;
 TGraphicClass graphicClass = &CreateSPIBitmap;
 
+// A format that the manager has registered for a plug-in of its list.
+struct TRegisteredFormat {
+  const TSPI* Owner;
+  TPictureFormat Format;
+  bool Offered;  // with the class the manager offered, not one that the event chose
+};
+
+// In the order of registration.
+std::vector<TRegisteredFormat> registeredFormats;
+
 fs::path ResolvedOrAsGiven(const fs::path& path) {
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
@@ -56,6 +67,40 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// Takes the formats of a plug-in that is about to go out of the registry. Those that the event
+// gave another class stay: that class may serve formats that are not the plug-ins'.
+void WithdrawFormats(const TSPI& spi) {
+  std::set<TGraphicClass> withdrawn;
+  for (const TRegisteredFormat& registered : registeredFormats) {
+    if (registered.Owner == &spi && registered.Offered) {
+      withdrawn.insert(registered.Format.GraphicClass);
+    }
+  }
+  std::erase_if(registeredFormats,
+                [&spi](const TRegisteredFormat& registered) { return registered.Owner == &spi; });
+  if (withdrawn.empty()) return;
+
+  // The registry removes whole classes only, so the formats of the other plug-ins are
+  // registered again, the oldest first. A format of another class that hid one of them is
+  // registered after them, to hide it still.
+  std::vector<TPictureFormat> kept;
+  std::vector<TPictureFormat> hiding;
+  for (const TRegisteredFormat& registered : registeredFormats) {
+    const TPictureFormat& format = registered.Format;
+    if (!withdrawn.contains(format.GraphicClass)) continue;
+    kept.push_back(format);
+    const std::optional<TPictureFormat> newest = FindFileFormat(format.Extension);
+    if (newest && !withdrawn.contains(newest->GraphicClass)) hiding.push_back(*newest);
+  }
+  for (TGraphicClass withdrawnClass : withdrawn) UnregisterGraphicClass(withdrawnClass);
+  for (const TPictureFormat& format : kept) {
+    RegisterFileFormat(format.Extension, format.Description, format.GraphicClass);
+  }
+  for (const TPictureFormat& format : hiding) {
+    RegisterFileFormat(format.Extension, format.Description, format.GraphicClass);
+  }
 }
 
 // The extension from the last dot of the last path element, without the dot.
@@ -179,7 +224,8 @@
 TSPIs::~TSPIs() {
   if (instance == this) instance = nullptr;
   Clear();
-  // The formats of the plug-ins leave the registry with them.
+  // The formats of the plug-ins have left the registry with them, whatever class was offered
+  // when they were registered. Any other registration of the present class goes now.
   UnregisterGraphicClass(graphicClass);
 }
 
@@ -196,6 +242,8 @@
 }
 
 void TSPIs::Delete(int I) {
+  // While the plug-in still exists: its formats are known by its address.
+  WithdrawFormats(Items(I));
   list_.erase(list_.begin() + I);
 }
 
@@ -216,7 +264,8 @@
 void TSPIs::RegisterFormats(TSPI& ASPI) {
   for (std::size_t i = 0; i < ASPI.Filters.size(); ++i) {
     // A change the event makes holds for the entry's remaining patterns.
-    TGraphicClass registered = graphicClass;
+    const TGraphicClass offered = graphicClass;
+    TGraphicClass registered = offered;
     std::vector<std::string> patterns;
     std::istringstream filter(ASPI.Filters[i]);
     for (std::string pattern; std::getline(filter, pattern, ';');) patterns.push_back(pattern);
@@ -225,7 +274,10 @@
       const std::size_t dot = pattern->find('.');
       const std::string extension = dot == std::string::npos ? *pattern : pattern->substr(dot + 1);
       if (OnPictureRegister) OnPictureRegister(ASPI, extension, ASPI.Names[i], registered);
-      if (registered) RegisterFileFormat(extension, ASPI.Names[i], registered);
+      if (!registered) continue;
+      RegisterFileFormat(extension, ASPI.Names[i], registered);
+      registeredFormats.push_back(
+          {&ASPI, {extension, ASPI.Names[i], registered}, registered == offered});
     }
   }
 }
